The ticked-rows table loses the operator's place on every redraw. Ticking one row builds all the rows again, so a long list jumps back to its top and the check box just used no longer has the keyboard. A tick that the owner does not accept also stays shown on the box, although the table never stored it.

A redraw that changes just the ticks should leave the scroll position and keyboard focus alone. When the rows themselves change, rows that remain should stay where they were in a scrolled view, as far as the scroll range allows, and keep the focus. A box should show the stored tick until the owner redraws.

The owner of a `CheckTable` drives what it shows through `setRows()`. At present that function stores the new list and calls `rebuild()` without comparing anything, so one changed tick costs as much as a completely different list. Both the group dialog and the users page feed their tables through this function, and a tap on a row normally ends in such a call.

The jump comes from the end of `rebuild()`. It hands a new body to `_scroll->setWidget()`, which deletes the previous one, and Qt sets both scroll bars to zero when that happens. The focus goes for the same reason: the box that held it is a child of the deleted body. Nothing in `setRows()` records either of them beforehand.

The false tick has a different cause. Qt flips a `QCheckBox` before it emits `clicked`, and the handler only queues a call to `toggle()`. If the owner then declines and does not call `setRows()`, nothing turns the box back. The stored tick and the shown tick then disagree, and the next tap reports a wish computed from the stored one, so the operator sees a box that seems to move against its own report.

For the common case I want no new body at all. If the old and new lists have the same texts row by row, only the ticks can differ, and `_boxes` already holds one box per row in order. `setRows()` can therefore write each stored tick into its box and return. The scroll bars are not touched, and the focused box is still the same object. `setChecked()` does not emit `clicked`, so this cannot report a wish back to the owner.

I considered reusing the widgets whenever the row count matches and rewriting the labels as well. That is dangerous for the keyboard: if one row is deleted and another added, the focus would stay on the same row number while the text beside it changes, and the space bar would then tick a row the operator never chose. Comparing the texts avoids that, and it also saves me from having to find the labels again in the grid.

When the texts do differ, a new body is still the simplest correct answer, but the place has to be carried across. A row is recognised by its cells, since `Row` has no other identity. `rowAfter()` first looks at the same row number, which settles the case of two rows with equal texts when the row has not moved, and otherwise takes the first row with those cells. A row whose text was edited is not recognised, and I accept that, because guessing a neighbour brings back the wrong-row problem.

Keeping the raw scroll value would be shorter, but it is wrong when a row above the visible part disappears. So `placeBefore()` looks for the first box that is at least partly below the top edge and whose row survives, and remembers its distance from that edge. If the top visible row is the one deleted, the loop goes on to the next surviving row, and that one keeps its position on screen. Only when no such row survives does the old scroll value serve as the fallback.

Take a list of forty rows whose boxes are 20 pixels high and start at 4, 28, 52 and so on, scrolled to 240. Ticking row 12 today ends with the scroll bar at 0. With the new code the texts match, so the bar stays at 240 and only that box changes.

Now let row 2 be deleted from the same table. The box of row 9 ends at pixel 239, so row 10, at 244, is the first visible one, 4 pixels below the top edge. After the redraw it is row 9 at 220, and the bar is set to 216, which leaves it 4 pixels below the edge again. The present code goes to 0, and the raw value 240 would have moved the visible rows up by 24 pixels.

A table at its top needs a rule of its own. If the value is 0, I choose no anchor row and simply set 0 again. Otherwise a row inserted at the head of the list would be pushed out of sight just as it appears. At the other end, `setValue()` limits a value to the new range, so a much shorter list ends at its last rows. The horizontal value is carried over as a plain number, because the columns do not change between redraws.

For the focus I ask the window for its `focusWidget()` rather than asking each box for `hasFocus()`. A redraw may well arrive while a dialog is the active window, and `hasFocus()` would then be false even though the box is the one that gets the keyboard back. With rows "ann", "bob" and "cid" and the focus on "cid", removing "ann" moves the focus to the new box of row 1. If "cid" itself is removed, no box is given the focus, which is what happens today.

The anchor calculation reads the position of a box in the new body, and that position means something only after the layout has run. Showing the body probably runs it already, but I call `activate()` on the grid right after `setWidget()` so that the dependency is explicit; the call does nothing when the layout is up to date.

The refused tick is cured in the click handler: it sets the box back to `_rows[r].ticked` before queueing the report. Resetting it in `toggle()` after the callback would also work for an immediate refusal, but an owner that saves first would show the unconfirmed tick all that time. The report stays queued, because the owner's redraw may still replace the box whose signal is running. The wish in `toggle()` is computed from the stored tick as before, so the owner receives the same row and value; only the comment there about the flipped box has to change.

A test should scroll a long table, redraw it with one tick changed, and check both the scroll value and that the same `QCheckBox` object is still there with the focus. A second should remove a row above the visible part and compare a surviving box's distance from the top edge before and after. A third should click a box whose owner ignores the report, run the event loop, and expect the box unticked with the callback called once. The present `cell()`, `ticked()` and `toggle()` checks should hold as they are, because the stored rows are replaced exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the ticked-rows table and the closing, buttons and confirm handling that form dialogs
  * share. The table is driven by its owner: a click is queued, toggle() reports the wanted tick,
- * and what is shown changes only when the owner calls setRows(), which builds the whole body anew.
+ * and what is shown changes only when the owner calls setRows(). When only ticks differ, the boxes
+ * already there take them; other rows get a new body, in which the operator's place (the rows in
+ * view and the box with the keyboard) is found again.
  * On the dialog side, finishDialog() waits for a save, runs the owner's callback and then closes
  * the dialog through closeDialogOf(). Content widgets are held by QPointer there, because the
  * dialog may go away while a save is running.
@@ -23,9 +25,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace admin_widgets {
 
@@ -33,6 +37,67 @@
 // The task is taken by value so that this coroutine's frame owns it until it finishes; a reference
 // would dangle after spawnConfirm() returns.
 QCoro::Task<void> discard(QCoro::Task<bool> task) { co_await std::move(task); }
+
+// Where the operator is in a table whose body is about to be replaced. The rows are given by their
+// numbers in the new body; -1 stands for none.
+struct Place {
+    int anchorRow = -1;    // the first row in view that the new body has too
+    int anchorOffset = 0;  // from the top of the view down to the box of that row
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+    int focusRow = -1;     // the row whose box has the keyboard
+};
+
+// Whether both lists show the same texts, row by row; the ticks may differ.
+bool sameCells(const QList<CheckTable::Row> &before, const QList<CheckTable::Row> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const CheckTable::Row &a, const CheckTable::Row &b) { return a.cells == b.cells; });
+}
+
+// The number that a row of the old list has in the new one, or -1 when it is gone. A row is known
+// by its texts; among rows with equal texts the one that kept its number is preferred.
+int rowAfter(const QList<CheckTable::Row> &before, int row, const QList<CheckTable::Row> &after)
+{
+    const QStringList &cells = before[row].cells;
+    if (row < after.size() && after[row].cells == cells)
+        return row;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&cells](const CheckTable::Row &other) { return other.cells == cells; });
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+// Reads the place from the old body; boxes are its check boxes, one for each row of before.
+Place placeBefore(const QList<CheckTable::Row> &before, const QList<CheckTable::Row> &after,
+                  const QList<QCheckBox *> &boxes, const QScrollArea *scroll)
+{
+    Place place;
+    place.scrolledDown = scroll->verticalScrollBar()->value();
+    place.scrolledRight = scroll->horizontalScrollBar()->value();
+    // Asked of the window and not of the boxes: hasFocus() is false while a dialog is active.
+    const QWidget *focused = scroll->window()->focusWidget();
+    for (int r = 0; r < boxes.size(); ++r) {
+        if (boxes[r] == focused)
+            place.focusRow = rowAfter(before, r, after);
+        // A table at its top gets no anchor: it stays at the top, so that a new first row is seen.
+        if (place.scrolledDown > 0 && place.anchorRow < 0 && boxes[r]->geometry().bottom() >= place.scrolledDown) {
+            place.anchorRow = rowAfter(before, r, after);
+            place.anchorOffset = boxes[r]->y() - place.scrolledDown;
+        }
+    }
+    return place;
+}
+
+// Finds the place again in the new body, whose check boxes are given.
+void restorePlace(const Place &place, const QList<QCheckBox *> &boxes, QScrollArea *scroll)
+{
+    // The scroll bars limit a value to their new range, so a shorter table ends at its last rows.
+    const int down = place.anchorRow < 0 ? place.scrolledDown : boxes[place.anchorRow]->y() - place.anchorOffset;
+    scroll->verticalScrollBar()->setValue(down);
+    scroll->horizontalScrollBar()->setValue(place.scrolledRight);
+    if (place.focusRow >= 0)
+        boxes[place.focusRow]->setFocus();
+}
 } // namespace
 
 CheckTable::CheckTable(QStringList headers, std::function<void(int, bool)> onToggle, QWidget *parent)
@@ -71,8 +136,18 @@
 
 void CheckTable::setRows(QList<Row> rows)
 {
-    _rows = std::move(rows);
+    const QList<Row> before = std::exchange(_rows, std::move(rows));
+    if (sameCells(before, _rows)) {
+        // The usual redraw after a tap. The body stays, and with it the scroll position and the
+        // keyboard focus. setChecked() emits no clicked(), so nothing is reported to the owner.
+        for (int r = 0; r < _boxes.size(); ++r)
+            _boxes[r]->setChecked(_rows[r].ticked);
+        return;
+    }
+    // Read before rebuild(), which deletes the old boxes.
+    const Place place = placeBefore(before, _rows, _boxes, _scroll);
     rebuild();
+    restorePlace(place, _boxes, _scroll);
 }
 
 QString CheckTable::cell(int row, int column) const
@@ -92,8 +167,8 @@
 {
     if (row < 0 || row >= _rows.size() || !_onToggle)
         return;
-    // The wish is the opposite of the stored tick, not the state of the check box, which Qt has
-    // already flipped by the time of the click. The stored tick stays as it is until setRows().
+    // The wish is the opposite of the stored tick, which the check box shows again by now. The
+    // stored tick stays as it is until setRows().
     const bool tick = !_rows[row].ticked;
     auto onToggle = _onToggle; // the owner's redraw may rebuild this table
     guarded([&] { onToggle(row, tick); });
@@ -112,9 +187,12 @@
         auto *box = new QCheckBox(body);
         box->setChecked(_rows[r].ticked);
         box->setCursor(Qt::PointingHandCursor);
-        // The owner decides: a tap reports the wish and the redraw shows the outcome. The report
-        // is queued, since the redraw replaces the box whose signal is running.
-        QObject::connect(box, &QCheckBox::clicked, this, [this, r] {
+        // The owner decides: a tap reports the wish and the redraw shows the outcome. Qt has
+        // flipped the box by the time of the click, so it is set back to the stored tick first; a
+        // wish that the owner refuses then leaves no false tick. The report is queued, since the
+        // redraw may replace the box whose signal is running.
+        QObject::connect(box, &QCheckBox::clicked, this, [this, box, r] {
+            box->setChecked(_rows[r].ticked);
             QMetaObject::invokeMethod(this, [this, r] { toggle(r); }, Qt::QueuedConnection);
         });
         grid->addWidget(box, r, 0);
@@ -131,7 +209,8 @@
     // The stretch goes to the empty grid row after the last one (index 3 for three rows), so spare
     // height collects at the bottom and the rows stay together at the top.
     grid->setRowStretch(_rows.size(), 1);
-    _scroll->setWidget(body); // deletes the previous body
+    _scroll->setWidget(body); // deletes the previous body and sets the scroll bars to zero
+    grid->activate(); // setRows() reads the positions of the new boxes right after this
     _body = body;
 }
 
